With `report=` or `log=` given a relative path in ORVKIT_SIM, the file is written at program exit, so it lands in whatever folder is current then. A program that changes its working directory leaves its report or log in the wrong place, or fails to write it. Relative report and log paths should mean the folder that is current when ORVKIT_SIM is read. If that folder cannot be determined, the configuration should be refused with status 2. It is fine for the exit-time "cannot write" message to show the full path. Absolute paths keep working as they do.

The weakness comes from the time between reading the configuration and using it. `make_default_board` parses ORVKIT_SIM, builds the board and copies `config.report` and `config.log` unchanged into two static strings. `finish_files` then passes those strings to `write_whole_file` and `write_file_through` when the program exits. A relative path is resolved by the operating system when the file is opened, so it is resolved against the working directory at exit, not the one the user had in mind.

Take a program that starts in `/work` with `report=out/board.txt log=bus.log` and calls `chdir("/")` before it exits. Under the present lines the stored strings are `out/board.txt` and `bus.log`, so the handler tries `/out/board.txt` and `/bus.log`. If `/out` does not exist, the report fails and the status becomes 2, although the configuration was good. If both places happen to be writable, the files appear where nobody looks, and the run counts as a good one. With full paths stored, the handler opens `/work/out/board.txt` and `/work/bus.log` whatever the program did in between.

There is a second reason to fix the meaning early. `make_board` checks before it opens the trace that the report and log can be written, that the board files are different files, and that none of them is a kept file such as the program itself. Those checks are made against the folder that is current at that moment. If the path is resolved again later from another folder, the file that gets written is not the file that was checked. The trace does not have this problem, because it is opened while the board is being built.

I resolve the paths with `std::filesystem::absolute`, which puts the current folder in front of a relative path and does not touch the disk for the target file. I do not want `canonical`, because it requires the file to exist, and a report usually does not exist yet. Symbolic links and `..` stay in the path and are followed at exit as they would be for the relative form. The other option is to remember the starting folder and change back to it inside `finish_files`. That would alter process-wide state while other exit handlers may still have to run, so I reject it.

The resolution has to happen before `make_board`. It can fail, for instance when the current folder has been deleted, and a refused configuration must not create or empty any file. `make_board` may open the trace, so a failure after it would break that promise. I therefore resolve both paths into a local value first and hand it over once the board exists. I leave `config` itself alone, so `make_board` receives the same path text as today and has no reason to word its own errors differently.

Two strings that are resolved together and handed over together are easier to keep right as one small struct than as two separate accessor functions, so `ExitFiles` replaces `report_path` and `log_path`. The lifetime rule must survive this. The function-local static has to be constructed before `std::atexit` is called, so that it is destroyed after the handler has run. Assigning to `exit_files()` just ahead of the registration keeps that order.

An empty string means that the key was not given, and `finish_files` tests for exactly that. `std::filesystem::absolute` may report an error for an empty path or turn it into the folder itself, so the helper returns an empty path unchanged. An absolute path such as `/dev/full` also comes back as it is, and its failure message therefore does not change. When the current folder cannot be determined, the helper throws `ConfigError` with the key and the quoted value. The existing catch block prints that after `orvkit-sim: ORVKIT_SIM:` and exits with 2.

One visible text does change. The line about a file that was not written in full quotes the path it was given, so for a relative `report=out/board.txt` it now names `/work/out/board.txt`. I think this is the better message, since the relative form says little once the program has moved. The default board is probably created at the first access to it, so a `chdir` made before that still counts. This matches the trace, whose relative path is resolved at the same stage.

A test should run a small program that touches the board, changes to another folder and returns from main, with relative `report=` and `log=` values. It should find both files in the starting folder and none in the other one. A second case with absolute paths should give the same files as before. A third with only `trace=` set should show that the empty report and log paths stay empty and that no extra file is attempted.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "access_text.hpp"
 #include "board.hpp"
@@ -15,14 +18,29 @@
 
 namespace {
 
-std::string& report_path() {
-    static std::string path;
-    return path;
+// The files written at exit, as full paths: the program may have changed its
+// working directory by then. Empty: not asked for.
+struct ExitFiles {
+    std::string report;
+    std::string log;
+};
+
+ExitFiles& exit_files() {
+    static ExitFiles files;
+    return files;
 }
 
-std::string& log_path() {
-    static std::string path;
-    return path;
+// `path` made independent of later changes of the working directory; an empty
+// one stays empty. Throws ConfigError, naming the key `what`, when the current
+// folder cannot be determined.
+std::string full_path(const char* what, const std::string& path) {
+    if (path.empty()) return path;
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec)
+        throw ConfigError(std::string(what) + ": cannot determine the current folder for " +
+                          quote_value(path) + ": " + ec.message());
+    return full.string();
 }
 
 // Runs at exit, after main has returned (or exit was called) and before the
@@ -32,10 +50,11 @@
 void finish_files() {
     if (!installed()) return;
     bool ok = finish_trace(current());
-    if (!report_path().empty() &&
-        !write_whole_file("report", report_path(), board_report(current())))
+    const ExitFiles& files = exit_files();
+    if (!files.report.empty() &&
+        !write_whole_file("report", files.report, board_report(current())))
         ok = false;
-    if (!log_path().empty() && !write_file_through("log", log_path(), [](std::FILE* f) {
+    if (!files.log.empty() && !write_file_through("log", files.log, [](std::FILE* f) {
             return std::fputs(kAccessLogHeader, f) >= 0 &&
                    write_access_lines(f, current().access_log());
         }))
@@ -58,13 +77,17 @@
         // say so plainly) and the files it reads and writes.
         config.kept_files.emplace_back("/proc/self/exe", "the program itself");
         keep_standard_files(config);
+        // Resolved in the folder make_board checks them in, and before it opens
+        // the trace: a configuration refused here touches no file.
+        ExitFiles files;
+        files.report = full_path("report", config.report);
+        files.log = full_path("log", config.log);
         auto board = make_board(config);
         // A program runs for as long as its user likes: no line history that
         // only grows (a trace asked for here is already running).
         board->keep_line_history(false);
         if (!config.report.empty() || !config.trace.empty() || !config.log.empty()) {
-            report_path() = config.report;
-            log_path() = config.log;
+            exit_files() = std::move(files);
             // The board's slot was created before this call, so this handler
             // runs before the board is destroyed.
             std::atexit(finish_files);
